The layout check measures button captions without their literal ampersands, so a button captioned "Save && Close" can pass although its drawn text does not fit. Such captions should be measured and reported as they appear on screen, so that form tests catch these cut buttons.

For buttons other than check boxes, the check takes `button->text()`, calls `text.remove('&')` and compares the advance of the result plus 8 pixels with the button's width. Removing every '&' is right when the character marks a mnemonic. Qt, however, draws "&&" as one visible '&'. The present code drops both characters, so it measures a string shorter than the one on screen, and the failure message quotes that wrong string too.

For "Save && Close" the present lines measure "Save  Close", with two spaces and no ampersand, while the button shows "Save & Close". Suppose "Save  Close" is 70 pixels wide and '&' adds 9. The check then asks for 78 pixels, so a button 80 pixels wide passes. With the drawn text measured, it asks for 87 pixels and the same button fails, with "Save & Close" in the message. For "&Email Folders" both ways give "Email Folders", so ordinary mnemonic captions keep their result.

I want one small function that turns the raw caption into the drawn one: it skips a '&' and keeps the character after it, whatever that is. Replacing "&&" with a placeholder, stripping the remaining '&' and then restoring the placeholder would also work, but it needs a character that no caption contains. Using `sizeHint()`, as the check box branch does, would leave the ampersands to Qt, but it would also bring the style's margins into the comparison. That could fail buttons that the 8-pixel allowance accepts on purpose, so the allowance stays.

A lone '&' at the end of a caption has no character after it, so the loop must stop there instead of reading past the end; the '&' is dropped, as it is today. A form whose button has "&&" in its caption and is too narrow will now fail, which is the aim. A test should give a button the caption "Save && Close", take its width from the font metrics so that only the ampersand is missing, and expect one non-fatal failure naming "Save & Close".

@@ -37,6 +37,19 @@
            qobject_cast<const QLabel*>(w);
 }
 
+// Gives a button's caption as it is drawn. A single '&' only marks the mnemonic and is not drawn,
+// while "&&" draws one '&', so "&Email Folders" becomes "Email Folders" and "Save && Close" becomes
+// "Save & Close".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is drawn even if it is another '&'. A '&' at the end is not.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
 // Each kind of widget gets its own measure. A wrapped label compares its height for its width with
 // its height. Other labels and check boxes compare their size hint's width with their width. Other
 // buttons need their text's width plus 8 pixels, so "Cancel" fails in a button 20 pixels wide.
@@ -54,10 +67,7 @@
         EXPECT_LE(box->sizeHint().width(), box->width())
             << NameOf(w) << " cuts its caption \"" << box->text().toStdString() << '"';
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        // The '&' only marks the mnemonic and is not drawn, so "&Email Folders" is measured as
-        // "Email Folders".
-        QString text = button->text();
-        text.remove('&');
+        const QString text = DrawnCaption(button->text());
         EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + 8, button->width())
             << NameOf(w) << " cuts its caption \"" << text.toStdString() << '"';
     }
